ParseDeviceList promises a one-line reason when it refuses a list, but its errors repeat the user's text raw. A device list that contains a line break, for instance one read from a file with one entry per line, gives an error spread over several lines. A stray carriage return or another ASCII control character garbles the message on a terminal and hides what is wrong. The error should stay on one line and show such characters in a readable form. Which lists are accepted, and the error texts for lists without control characters, must stay the same.

The header says that ParseDeviceList returns false "with a one-line reason". The present code does not guarantee that. It builds the opening of its messages by putting text between two single quotes, and several messages then add entry between quotes in the same way. Both strings come from the user, and nothing looks at their bytes before they reach *error. The reason is therefore one line only as long as the user's text is.

A line break gets into the value easily. Someone keeps board numbers in a file, one per line, and passes its contents as the option value through the shell. Take the value 0,1 followed by a line break and 2. Its second entry is 1, the line break and 2, which is not a number, so the list is refused. Today the message contains that line break twice, once in the quoted list and once in the quoted entry, so it covers three lines. With the change it is the single line: the device list '0,1\n2' has '1\n2', which is not a device number or a range of them.

A carriage return is worse, because it is invisible. If the value is 0-3 followed by a carriage return, as a file with Windows line endings can produce, the list is rightly refused. However, the message prints two raw carriage returns, and a terminal jumps back to the start of the line at each one and overwrites what it has just shown. Afterwards the user reads the device list '0-3\r' has '0-3\r', which is not a device number or a range of them, and the stray character is plain to see.

I want one small helper that does the quoting and the escaping together, so that a message cannot get the quotes without the escapes. Line feed, carriage return and tab get their familiar short forms, since those are the ones people meet. The other bytes below 0x20, and 0x7f, become a backslash, an x and two hex digits. The byte has to be compared as unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would otherwise count as smaller than 0x20. They should pass through untouched, so that a mistyped accented letter still appears as the user typed it.

Another way is to escape the whole reason inside the fail lambda, which is the single point where *error is set. That would give the same result today, because the fixed wording of the messages has no control characters. I still prefer to do it where the user's text is quoted: the raw text is the cause, and the helper then says at each use which part of a message comes from outside. Treating line breaks as separators, or trimming them, is a different matter. It would accept lists that the header's grammar does not describe, and this change should only affect how a refusal reads.

The list is quoted once, at the top of the function, so every message that starts with it benefits, including the one about an empty entry. For the entry I keep a second string, made right after the check for an empty entry, and use it only in messages. The search for the dash and the reading of the two ends must go on working on the raw entry, otherwise the parser would be reading the escapes instead of the user's characters.

The negative and too-big messages need the quoted entry as much as the not-a-number one. The ends are read in order and the first problem returns at once, so an entry such as 70- followed by a line break is reported as going past device 63 before its second part is read. The reversed-range message is different: both ends have been read as numbers by then, so its entry is clean. The list in front of it may still hold a line break in a later entry, and I use the quoted entry there too so that all the messages are built alike.

I leave a backslash in the input alone. Doubling it would remove the ambiguity between a typed backslash followed by n and a real line feed, but it would also change the message for text that has no control characters at all. Neither form can be part of a device number, so the ambiguity costs little. For ordinary input the helper returns the same characters between the same quotes, and existing expectations on message text should therefore hold.

A test should pin down the exact message for the two values above, and for a list with a byte such as 0x01, which should appear as \x01. It should also check that the line break is escaped in the negative and too-big messages, that a UTF-8 letter comes through unchanged, and that the vector is still empty after each refusal. One case with plain text, for example the reversed range 5-3, guards the present wording.

@@ -1,7 +1,8 @@
 /*
  * Parses a device list by splitting it at commas, splitting each entry at a '-' after its first
  * character, and reading both ends with ReadPart. The first error clears the list and fills
- * *error, so a caller gets either the whole list or an empty one.
+ * *error, so a caller gets either the whole list or an empty one. Errors repeat the user's text
+ * through Quoted, which escapes control characters, so that each error stays on one line.
  */
 #include "DeviceList.h"
 #include <algorithm>
@@ -32,12 +33,40 @@
     return Part::number;
 }
 
+// Puts the user's text between single quotes for an error message. ASCII control characters are
+// written as escapes, because a raw line break would split the message. All other bytes, those of
+// UTF-8 characters included, are copied as they are.
+std::string Quoted(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : text) {
+        // A plain char may be signed, which would put UTF-8 bytes below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 }  // namespace
 
 bool ParseDeviceList(const std::string& text, std::vector<int>* devices, std::string* error)
 {
     devices->clear();
-    const std::string list = "the device list '" + text + "'";
+    const std::string list = "the device list " + Quoted(text);
     auto fail = [&](const std::string& reason) {
         *error = reason;
         devices->clear();
@@ -51,6 +80,8 @@
         const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (entry.empty())
             return fail(list + " has an empty entry");
+        // For messages only; the parsing below reads the raw entry.
+        const std::string quotedEntry = Quoted(entry);
         // A '-' after the first character joins the two ends of a range.
         const size_t dash = entry.find('-', 1);
         int ends[2] = { 0, 0 };
@@ -63,15 +94,15 @@
             case Part::number:
                 break;
             case Part::negative:
-                return fail(list + " has a negative number: '" + entry + "'");
+                return fail(list + " has a negative number: " + quotedEntry);
             case Part::notNumber:
-                return fail(list + " has '" + entry + "', which is not a device number or a range of them");
+                return fail(list + " has " + quotedEntry + ", which is not a device number or a range of them");
             case Part::tooBig:
-                return fail(list + " goes past device " + std::to_string(kMaxDeviceNumber) + ": '" + entry + "'");
+                return fail(list + " goes past device " + std::to_string(kMaxDeviceNumber) + ": " + quotedEntry);
             }
         }
         if (ends[0] > ends[1])
-            return fail(list + " has a reversed range: '" + entry + "'");
+            return fail(list + " has a reversed range: " + quotedEntry);
         for (int device = ends[0]; device <= ends[1]; ++device) {
             // Repeats are caught both across entries and inside ranges: '0-3,2' fails at device 2.
             if (std::find(devices->begin(), devices->end(), device) != devices->end())
